A concatenation of numbers alone, such as 1 || 2, reports a number type for its result, but evaluating it yields text. A condition therefore sees '12' while the result column holds 12, and (2 || 1) > (1 || 15) is decided by characters instead of amounts. Such a concatenation should evaluate to a number of its reported type wherever it stands. Its operands, explicit CASTs included, should count in that type. Joined digits that form no number of that type should raise the usual conversion error. Concatenations with any other result type should keep giving text.

Concat builds its value in two steps. InitStringValue copies the first operand as a text, and JoinOperandTexts appends the texts of the others. The method ends there, so the value is always a text. The comment above those calls admits it: 1 || 2 gives the text of the digits, and the result column, which has a number's type, is left to read it.

GetDataType says something different for the same node. When no memo is among the operands, it returns TORVExprNode::GetDataType(), which for two INTEGER operands is INTEGER. The node therefore promises a number and delivers a VARCHAR. A result column repairs the mismatch by converting what it stores, but a comparison or an enclosing function takes the value as it comes.

Take (2 || 1) > (1 || 15). Under the present code the two values are the texts '21' and '115'. Compared as texts, '21' is the greater, because '2' sorts after '1', so the condition holds. Selected as columns, the same expressions are 21 and 115, and 21 is not greater than 115. After the change both values are INTEGERs, so the condition is false, in agreement with the columns.

A sum is another place where this probably shows. JoinOperandTexts itself relies on TORVVariant::Add joining when the left value is a text, so (1 || 2) + 3 most likely starts from '12' and ends as '123'. With an INTEGER 12 on the left, the same addition is arithmetic and gives 15. I still have to check how the arithmetic node reaches Add, but the wrong type of the left value is the cause in any case.

The remedy belongs in Concat, after the join. The texts still have to be joined as texts, since that is what gives 12 rather than 3; only the finished text is converted, with Value.Cast. Teaching every consumer to convert a concatenation would spread one rule over many nodes. Changing GetDataType to report a text would alter the type of existing result columns, which is a much larger change than the problem calls for.

The decision must come from the statement and not from a row. If it depended on whether a particular joined text looks like a number, one expression would give numbers for some records and texts for others, and ordering or grouping by it would be meaningless. The class already declares FJoined and FJoinedType for this purpose, and its AssignAO resets FJoined to Unknown. So I learn the type at the first evaluation and keep it; later rows pay only for two comparisons and the conversion.

I restrict the conversion to number types. A small helper, NumberTypeOf, maps the column type to its storage type through AdvancedFieldTypeToBaseFieldType and answers bftUnknown for anything that is not an integer, a floating-point type or a currency. Two dates written one after the other do not read as a date, so converting them would only turn a usable text into an error. Concatenations of dates or Booleans therefore keep the text they give now, as do those with a text or a memo among the operands.

Asking for the type during evaluation carries one risk. GetDataType can raise an EORVException when a node has no type, which the node header documents as 30283. A condition may contain a concatenation whose type nobody has asked for until now, perhaps one with a bare NULL. Such a query must not start failing, so I catch that exception while learning and treat the concatenation as a text, which is what it evaluates to today.

The operands need attention too. GetDataSize wraps an operand of another type in a CAST to the result's type, and those CASTs stay in the tree. The text of a number can depend on its type: a SINGLE turned into a DOUBLE may show more digits. If Concat converted the result without those CASTs, the value could depend on whether somebody had asked for the size first. So the learning step puts the same CASTs in place before any operand is read.

Both places should share one rule, and CastOperand is declared for it. It returns the operand unchanged when its type already matches, and otherwise calls WrapChildInCast. The one exception is an explicit CAST, which today always keeps its own type. That is useful in a text, where GetDataSize needs the longest text of the CAST's own type. In a number there is no such reason, so there the CAST is converted to the common type like any other operand. For 1 || CAST(2 AS SMALLINT) the digits are the same either way, but where a SINGLE meets a DOUBLE they may differ.

NULL handling stays with JoinOperandTexts, which skips NULL operands. If every operand is NULL, Value is a NULL text at the end, and Cast on a NULL value only changes its type, so the result is a NULL of the number type. With NULL || 3 over INTEGER columns the joined text is '3' and the result is the INTEGER 3. The next row starts again with InitStringValue, which assigns the first operand afresh, so a number left in Value from the previous row does no harm.

Some results change visibly, and they should. 0 || 7 is now the INTEGER 7 and no longer the text '07', so its length is 1 instead of 2. 1 || -2 joins to '1-2', which is no integer, so Cast raises 30051, the documented error for a value that does not convert. Digits too long for the type are probably refused in the same way. Falling back to the text in these cases would bring back a type that varies by row, so I prefer the error.

Wrapping children during the first evaluation is safe as far as I can tell. WrapChildInCast puts the CAST in the child's place and keeps the child beneath it, so bindings below are untouched and the number of children does not change. The loop goes by index and runs before any operand's value is read, so no reference to an operand's value is held across it. A later call of GetDataSize finds the types already equal and wraps nothing again.

Tests should pin the value's type as well as its content: 1 || 2 evaluates to an INTEGER 12 both before and after GetDataSize is called. The comparison of 2 || 1 with 1 || 15 belongs there, as does a row of NULLs followed by a row of numbers on the same node. 1 || -2 should raise 30051. On the other side, 'a' || 1 and a concatenation of two dates should still evaluate to texts, which guards the limit to numbers.

@@ -1,6 +1,7 @@
 // The string functions of expressions. 8-bit texts stay 8-bit and wide texts wide; case
 // mapping goes through the engine's case tables, so UPPER agrees with the case-insensitive
-// comparisons and indexes.
+// comparisons and indexes. A concatenation of numbers alone is the number its joined digits
+// make, in the type the node reports.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,26 @@
 }
 
 bool IsMemoType(TORVAdvancedFieldType t) { return t == aftMemo || t == aftFormattedMemo || t == aftWideMemo; }
+
+// The storage type of a type of numbers; bftUnknown for every other type.
+TORVBaseFieldType NumberTypeOf(TORVAdvancedFieldType Type) {
+  if (Type == aftUnknown) return bftUnknown;
+  const TORVBaseFieldType base = AdvancedFieldTypeToBaseFieldType(Type);
+  switch (base) {
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32:
+    case bftSingle:
+    case bftDouble:
+    case bftExtended:
+    case bftCurrency: return base;
+    default: return bftUnknown;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +125,44 @@
   }
 }
 
+TORVExprNode* TORVExprNodeStringFunction::CastOperand(TORVExprNode* C, TORVAdvancedFieldType CType,
+                                                      TORVAdvancedFieldType Type) {
+  if (CType == Type) return C;
+  // Only a number needs its operands' digits in its own type, whatever a CAST says; elsewhere
+  // the operand is joined as the text of the type the CAST names.
+  const bool number = NumberTypeOf(Type) != bftUnknown;
+  if (!number && dynamic_cast<TORVExprNodeCast*>(C)) return C;
+  return WrapChildInCast(C, Type);
+}
+
 void TORVExprNodeStringFunction::Concat() {
-  // Two numbers make a number (1 || 2 is 12): the text of their digits, which the result column
-  // of a number's type reads.
+  if (FJoined == TJoined::Unknown) {
+    // Where no type can be told (an operand without one), the concatenation is a text.
+    TORVAdvancedFieldType type = aftUnknown;
+    try {
+      type = GetDataType();
+    } catch (const EORVException&) {
+      type = aftUnknown;
+    }
+    const TORVBaseFieldType number = NumberTypeOf(type);
+    if (number == bftUnknown) {
+      // Texts and memos; dates and Booleans too, whose joined texts read as no date or Boolean.
+      FJoined = TJoined::Text;
+      FJoinedType = bftVarchar;
+    } else {
+      // The operands get the CASTs GetDataSize gives them, so that the digits are the same
+      // whether or not the size was asked before.
+      for (int32_t i = 0; i < ChildCount(); ++i)
+        if (TORVExprNode* c = Child(i)) CastOperand(c, c->GetDataType(), type);
+      FJoined = TJoined::Typed;
+      FJoinedType = number;
+    }
+  }
   InitStringValue();
   JoinOperandTexts(*this, Value);
+  // Numbers make a number (1 || 2 is 12): their joined digits read as the result's type. Digits
+  // that make none (1 || -2) are refused as by any conversion; a NULL only takes the type.
+  if (FJoined == TJoined::Typed) Value.Cast(FJoinedType);
 }
 
 void TORVExprNodeStringFunction::CaseMap() {
@@ -184,6 +238,7 @@
       for (auto& c : Children)
         if (c) types.push_back(c->GetDataType());
       const TORVAdvancedFieldType memo = MemoResultType(types);
+      // Where this is a type of numbers, Concat gives its value in it.
       return memo != aftUnknown ? memo : TORVExprNode::GetDataType();
     }
     default: return TORVExprNode::GetDataType();
@@ -193,8 +248,8 @@
 int32_t TORVExprNodeStringFunction::GetDataSize() {
   switch (Operator) {
     case doCONCAT: {
-      // Every operand becomes a text of the result's type; the CAST nodes stay in the tree. Into
-      // a memo, texts and memos go as they are and the others become texts.
+      // Every operand becomes a value of the result's type (CastOperand); the CAST nodes stay in
+      // the tree. Into a memo, texts and memos go as they are and the others become texts.
       const TORVAdvancedFieldType t = GetDataType();
       const bool memo = MemoResultType({t}) != aftUnknown;
       std::vector<TORVExprNode*> operands;
@@ -208,8 +263,8 @@
             WrapChildInCast(c, MemoTextType(t));
           continue;
         }
-        if (ct != t && !dynamic_cast<TORVExprNodeCast*>(c)) c = WrapChildInCast(c, t);
-        // A CAST keeps its own type ('ab' || CAST(12345 AS LARGEINT), 'x' + CAST(… AS DATE)): its
+        c = CastOperand(c, ct, t);
+        // In a text a CAST keeps its own type ('ab' || CAST(12345 AS LARGEINT), 'x' + CAST(… AS DATE)): its
         // value becomes a text only here, as long as the longest text of that type.
         const int32_t text = TextSizeOf(*c);
         size += text >= 0 ? text : c->GetDataSize();
